Two parts of the heap summary code are harder to follow than they need to be. The steps that total a pool's holders and units in use are written out once for block pools and again for page pools, so a change to the counting has to be made in both places. Also, passFirstHeapRequests builds a whole heap summary just to get one number. Please have the totals written in one place, and let that function obtain its count without a summary. What readHeapUse reports, and how many pages are requested, must stay the same. The opening comment should describe the result correctly.

readHeapUse fills two vectors of PoolUse, one for the block pools and one for the page pools. Both loops do the same thing: they push an entry whose last two fields are 0, then call addHolders on back() for the list of holders with free units, and again for the full list. Only the member names differ, unitsPerBlock, availBlocks and fullBlocks against unitsPerPage, availPages and fullPages. An entry is therefore incomplete until three statements have run, and that sequence exists twice.

The cost of this is small today, but it is real. If a third list or a further total is ever needed, both loops have to change together, and forgetting one addHolders call still compiles and merely gives totals that are too low. The comment on addHolders has also drifted: it speaks of `units` units, while the function has no such parameter and takes the number from use.unitsPerHolder.

The second awkward spot is passFirstHeapRequests. It calls readHeapUse and keeps only requestsToMalloc. According to the opening comment, such a summary walks the lists of the pools and, when a range was reserved, also scans every page id and asks the kernel through mincore about each page in use. The count itself needs none of that. It is the search hint minus kLastPageId, but not less than 0, and it applies only when a range exists.

For the totals I replace addHolders with sumPool, a template that takes the unit size, the units per holder and both list heads, and returns a finished PoolUse. Blocks and page records both have next and freeCount, so one template still serves both, and the compiler deduces Holder from the two pointers. Each loop then pushes one complete value, and no code has to reach back into the vector to finish an entry.

I considered going further and writing one function that loops over either array of pools. That would need some way to map the differing member names, such as a pair of overloads or member pointers. The two loops also have different skip rules: a block pool is left out when its unit size is 0, while a page pool is left out when both its lists are empty. Merging them would hide that difference behind parameters, so I keep the loops and share only the summing, which really is identical.

For the count I add a small function, requestsToMalloc, beside the other helpers in the unnamed namespace. It returns 0 when pStartAddress is null, and otherwise the same subtraction and std::max as before. readHeapUse assigns its result to the member of the same name, and passFirstHeapRequests uses it as the start value of its loop. The alternative of repeating the subtraction in passFirstHeapRequests would be shorter, but it would create a new duplicate of a rule that is easy to get wrong.

The check for a reserved range has to live inside that function. At present the assignment sits under the test of use.rangeStart, so the member stays 0 without a range, and passFirstHeapRequests relies on this indirectly. Once the function is called directly, it can no longer depend on that surrounding test. rangeStart is taken from pStartAddress, so testing the pointer gives the same answer, and the assignment in readHeapUse can move out of the conditional block.

As an example for the totals, take a pool with 64 units per block, one available block with a freeCount of 10 and one full block with a freeCount of 0. The present code pushes zeros, adds 1 holder and 54 units from the first list, then 1 holder and 64 units from the second, and ends at 2 holders and 118 units in use. sumPool visits the same two lists in the same order and returns 2 and 118. With both lists empty it returns zeros, which is what a block pool without blocks reports now.

For the count, a search hint of kLastPageId + 3 gives 3 under both versions, so passFirstHeapRequests allocates and frees three pages. A hint equal to kLastPageId, or anywhere below it, gives 0, and the loop body does not run. If no range was reserved, the result is 0 whatever the hint says. The number is still read once, before the loop starts, and this matters because the page requests themselves probably move the hint.

Two comments need care. The one above the range block says that the request count stays 0 without a range; that now belongs to requestsToMalloc, so the remaining comment names just the page counts, the block counts and the resident bytes. The explanation of the hint moves along with the calculation. The opening comment must stop saying that passFirstHeapRequests takes a summary. It also claims that both kinds of pool are sorted, although the code sorts use.pools and pushes the page pools in the order of heap.pagePools, so I correct that sentence while I am there.

Nothing changes for callers. The heap tool calls readHeapUse and passFirstHeapRequests, and the info tool stores the result of readHeapUse; the signatures and the reported values stay as they are. The one effect beyond the shape of the code is that passFirstHeapRequests no longer does the work of a full summary before its loop. The range-for over the two list heads uses an initializer list, which the already included algorithm header provides.

A test should pin down the results rather than the helpers, since those are local to this source. One useful check keeps a few units of a pooled size allocated and compares unitsInUse for that size before and after, preferably with enough units to fill a block, so that both lists contribute. Another calls passFirstHeapRequests and expects requestsToMalloc to be 0 in the next summary. That second check assumes that each page request advances the hint by one, which fits the way the count is used but still has to be confirmed in the allocator.

@@ -1,10 +1,11 @@
 /*
  * Reads the library's global heap records into a HeapUse summary and never reads the units
- * themselves. readHeapUse walks each pool's block lists and each page pool's page lists, then
- * sorts both by unit size. Only when an address range was reserved does it also walk the free and
- * decommitted page lists and scan every page id, asking the kernel through mincore how much of
- * each page in use is resident. passFirstHeapRequests takes one such summary and allocates and
- * frees pages, one at a time, as many times as its requestsToMalloc says.
+ * themselves. readHeapUse walks each pool's block lists and each page pool's page lists. It sorts
+ * the pools by unit size; the page pools keep the order of the heap's array. Only when an address
+ * range was reserved does it also walk the free and decommitted page lists and scan every page id,
+ * asking the kernel through mincore how much of each page in use is resident.
+ * passFirstHeapRequests makes no summary: it allocates and frees pages, one at a time, as many
+ * times as requestsToMalloc says.
  */
 #include "HeapStats.h"
 
@@ -42,16 +43,21 @@
                                                          [](unsigned char flag) { return (flag & 1) != 0; }));
 }
 
-// Adds blocks, or page records, of a list whose members hold `units` units each.
+// Sums up one pool. `avail` and `full` are its two lists of blocks, or of page records, whose
+// members hold `unitsPerHolder` units each.
 template<class Holder>
-void addHolders(PoolUse& use, const Holder* holder)
+PoolUse sumPool(std::size_t unitSize, int unitsPerHolder, const Holder* avail, const Holder* full)
 {
-    // Follows the singly linked list. A holder of 64 units with 10 free adds 1 holder and 54 units
-    // in use.
-    for (; holder; holder = holder->next) {
-        ++use.holders;
-        use.unitsInUse += static_cast<std::size_t>(use.unitsPerHolder - holder->freeCount);
+    PoolUse use{unitSize, unitsPerHolder, 0, 0};
+    // Follows both singly linked lists. A holder of 64 units with 10 free adds 1 holder and 54
+    // units in use.
+    for (const Holder* list : {avail, full}) {
+        for (const Holder* holder = list; holder; holder = holder->next) {
+            ++use.holders;
+            use.unitsInUse += static_cast<std::size_t>(unitsPerHolder - holder->freeCount);
+        }
     }
+    return use;
 }
 
 void addFreeBlocks(HeapUse& use, const Heap::Page* page)
@@ -76,6 +82,16 @@
     }
 }
 
+// The number of page requests that are still sent to malloc, or 0 when no range was reserved. The
+// search hint counts past the last id for as long as that goes on. A hint of kLastPageId + 3 gives
+// 3, and any hint inside the range gives 0.
+std::size_t requestsToMalloc()
+{
+    if (!TvHeapConfigurator::pStartAddress)
+        return 0;
+    return static_cast<std::size_t>(std::max(g_tvGlobalHeap.m_searchHint - kLastPageId, 0));
+}
+
 } // namespace
 
 HeapUse readHeapUse()
@@ -87,11 +103,8 @@
     for (const Heap::Pool* pool : heap.pools) {
         if (!pool || pool->unitSize == 0)
             continue;
-        // holders and unitsInUse start at 0 and are summed over both the available and the full
-        // lists.
-        use.pools.push_back({pool->unitSize, pool->unitsPerBlock, 0, 0});
-        addHolders(use.pools.back(), pool->availBlocks);
-        addHolders(use.pools.back(), pool->fullBlocks);
+        use.pools.push_back(
+            sumPool(pool->unitSize, pool->unitsPerBlock, pool->availBlocks, pool->fullBlocks));
     }
     std::sort(use.pools.begin(), use.pools.end(),
               [](const PoolUse& a, const PoolUse& b) { return a.unitSize < b.unitSize; });
@@ -99,15 +112,12 @@
         // Page pools with no pages on either list are left out.
         if (!pool || (!pool->availPages && !pool->fullPages))
             continue;
-        use.pagePools.push_back({pool->unitSize, pool->unitsPerPage, 0, 0});
-        addHolders(use.pagePools.back(), pool->availPages);
-        addHolders(use.pagePools.back(), pool->fullPages);
+        use.pagePools.push_back(
+            sumPool(pool->unitSize, pool->unitsPerPage, pool->availPages, pool->fullPages));
     }
-    // With no reserved range, the page counts, block counts and the request count stay 0.
+    use.requestsToMalloc = requestsToMalloc();
+    // With no reserved range, the page counts, the block counts and the resident bytes stay 0.
     if (use.rangeStart != 0) {
-        // The search hint counts past the last id while requests are still sent to malloc. A hint
-        // of kLastPageId + 3 gives 3, and any hint inside the range gives 0.
-        use.requestsToMalloc = static_cast<std::size_t>(std::max(heap.m_searchHint - kLastPageId, 0));
         addFreeBlocks(use, heap.m_freeBlockPages);
         addFreeBlocks(use, heap.m_decommittedPages);
         addPages(use);
@@ -121,6 +131,6 @@
 void passFirstHeapRequests()
 {
     // The count is read once. Each page is freed right away, so nothing stays in use.
-    for (std::size_t left = readHeapUse().requestsToMalloc; left > 0; --left)
+    for (std::size_t left = requestsToMalloc(); left > 0; --left)
         tvFreePage(tvAllocPage());
 }
